The titles tests can't store a scheduled post, because their helper has no way to give a publication time. Cover scheduled posts: a due one belongs in the public titles, a future one does not, and the directory's titles include both. Otherwise the sitemap could announce unpublished posts unnoticed.

The helper Add takes a title, a category and a state, and puts only these, a body and a fixed creation date into the Document before passing it to AddDocument. PublishAt therefore stays empty. That is fine for published posts and drafts, but NormalizePostState requires a valid RFC 3339 time for a scheduled post, and the store refuses a state that it refuses. Today Add("due", "blog", "scheduled") would fail at the ASSERT_FALSE around AddDocument, so no test can store a scheduled post through this helper.

I give Add an optional last argument, publish_at, which is empty by default. Calls with two or three arguments still store the same Document as before. I could instead build the scheduled posts inside the new test, but that would duplicate the helper's fixed creation date and its check on AddDocument. Storing a post and then changing it with UpdateDocument would bring a second write path into a test that is only about reading.

The new test stores three blog posts in this order: "open" is published, "due" is scheduled for 2020-01-01T00:00:00Z, and "later" is scheduled for 2999-01-01T00:00:00Z. GetPublicByCategory with titles_only set should return blog:open and blog:due, while GetPostTitles should return blog:open, blog:due and blog:later. Both follow from the DocumentIO contract: the public sees scheduled posts whose time has come, whereas the directory lists posts of every state. Both listings read the lowest row first within the category, so I can compare the order as well as the membership.

Visibility depends on the current time, so the two dates lie far from any plausible clock reading and the test needs neither a fake clock nor a wait. The due post matters as much as the future one, because a query that dropped every scheduled post would pass a test that had only "later". Each listing's err is asserted before its rows are compared, so a read failure is not mistaken for a missing title.

@@ -14,9 +14,11 @@
  protected:
   // An empty state leaves the post published. The fixed creation date lets a test check that
   // titles-only reads still fill in Created.
-  void Add(std::string title, std::string category, std::string state = "") {
+  // publish_at is the time of a scheduled post; the other states leave it empty.
+  void Add(std::string title, std::string category, std::string state = "", std::string publish_at = "") {
     helpers::Document doc = Post(std::move(title), std::move(category), "a long body " + title, "2024-01-01");
     doc.State = std::move(state);
+    doc.PublishAt = std::move(publish_at);
     ASSERT_FALSE(repo_.AddDocument(doc));
   }
 
@@ -88,4 +90,19 @@
   }
 }
 
+TEST_F(StoreTitlesTest, ScheduledPostsJoinThePublicTitlesOnceDue) {
+  // The two times lie far from now on either side, so the clock cannot change the outcome.
+  const std::string scheduled(helpers::kScheduled);
+  Add("open", "blog");
+  Add("due", "blog", scheduled, "2020-01-01T00:00:00Z");
+  Add("later", "blog", scheduled, "2999-01-01T00:00:00Z");
+  const helpers::Listing<helpers::Document> seen = repo_.GetPublicByCategory("blog", {.titles_only = true});
+  ASSERT_FALSE(seen.err) << seen.err.message();
+  EXPECT_EQ(Titles(seen.rows), (std::vector<std::string>{"blog:open", "blog:due"}));
+  // The directory is not limited to what the public may see.
+  const helpers::Listing<helpers::Document> all = repo_.GetPostTitles();
+  ASSERT_FALSE(all.err) << all.err.message();
+  EXPECT_EQ(Titles(all.rows), (std::vector<std::string>{"blog:open", "blog:due", "blog:later"}));
+}
+
 }  // namespace
